The clash index tests leave several situations unchecked. The random edits keep one minimum interval until the last check, and they cannot cope with a call that has no arrival. The rule cases add kelos to the index but never take them out again, and none of them expects a clash between two backward kelos. Please cover these situations, along with kelos handed to an update without being named as changed, and starting over on an index already in use. An index that drifts from the full check shows planners wrong clashes. The existing random run must keep its seed and its demands.

The index has one promise to keep: after any series of changes it holds the same clashes as `FindTimetableClashes` over the same kelos. The tests check that promise by comparing `GetClashList` with a full check. The comparison is sound, so what I want to improve is the set of situations in which it is made.

The random run calls `Reset` with a minimum of 4 and compares against 4 at every step. `SetMinimumInterval(10)` comes once, after the loop, and is followed by a single comparison. No `Update` therefore ever works on an index whose minimum has changed. If a change of minimum left the index with correct clashes but wrong bookkeeping, the next update would show it, and at present that update never comes.

The second gap is the missing arrival. `KeloTimeType` reserves 2147483647 for "no time", and the clash header says that a call without an arrival neither departs nor starts or ends a run. The random run cannot contain such a call safely. Its shift adds up to 15 minutes to `GetTotalMinutes()` without asking whether the arrival is empty. With a shift of 15 the sum overflows a 32-bit integer. With a shift of -15 it becomes 2147483632, which is no longer empty and falls on 01:52 when taken into the day.

I therefore guard the shift first. In a run that asks for missing arrivals, each call of a moved kelo has a one in `missing` chance of losing its arrival. Otherwise a call with an arrival is shifted as before, and an empty one is left alone. A call that loses its arrival does not get it back, which is acceptable because the point is to have calls with and without arrivals on the line together.

I could add the missing arrivals and the changing minimum straight to the existing random test. That would alter its sequence of random draws, and its demand for more than 500 clashes of each kind would then rest on a run nobody has looked at. Writing a second copy of the loop would avoid this, but the two copies would soon differ. I prefer to turn the body into a function that takes the seed, the minimums, the rate of missing arrivals and the number of clashes demanded.

The existing test then passes seed 23, the single minimum 4, no missing arrivals and 500. With `missing` at 0 the condition stops before it calls `random()`, so no extra number is drawn and the sequence of edits stays the same. The comparison after every step, both counts above 500 and the final check at 10 all stay in force for that run.

The minimums are taken in turn, 50 steps each. With 4, 10, 0 and 6, steps 0 to 49 run under 4, step 50 switches to 10, step 100 turns interval clashes off and step 150 turns them on again at 6. Over 400 steps the sequence is used twice. I call `SetMinimumInterval` only when the wanted value differs from `GetMinimumInterval()`. Calling it every 50 steps regardless would make the index recheck every stop in the existing run too, which could hide a fault that updates alone had built up.

The values are chosen with the 5-minute steps of the random kelos in mind. Under 4, only departures in the same minute clash, while 6 also catches those 5 minutes apart. The value 10 catches the same distances as 6, because departures exactly the minimum apart pass, but it makes the step down to 0 a large one. I run three seeds and ask for more than 100 clashes of each kind in each run. That bound is modest, because missing arrivals thin out the departures and one phase in four has no interval clashes at all.

In the rule cases the index currently receives the kelos one `Update` at a time, is compared once and is then dropped. Removal is the more delicate direction, because two kelos that were not neighbours can become neighbours. Take three kelos A, B and C that leave a stop in the same minute. With all three present, B is paired with A and C with B. Once B is gone, C has to be paired with A, a clash that was not there before.

For that reason I take the kelos out from the middle and not from the front. With three kelos the position `rest.size() / 2` is 1, so B goes first, and the last two follow one by one. After each removal the index is compared with a full check of the kelos that remain, down to the empty line. Removing from the front would only ever drop the end of a chain and would miss the case that matters.

Two cases with written-out expectations join the table, because comparing the index with the full check cannot reveal a fault that both share. In the first, A and B run backwards from S3 to S1. They leave S3 at 10:00 and 10:02, which is an interval clash under the default minimum of 3. B leaves S2 at 10:40, after A at 10:30, and reaches S1 at 10:50, before A at 11:00, which is an overtaking. The overtaking at S2 is expected first, since clashes are ordered by the position of the stop on the line and not by the direction of travel.

In the second case neither kelo has an arrival at S1, and they leave S2 at 10:30 and 10:31. The one expected clash is the interval at S2. The remainder of 2147483647 divided by 1440 is 127, so code that took the empty value for a number would also report both kelos at S1 at 02:07. A named constant for the missing arrival keeps the case readable, and the existing `Kelo` helper probably needs no change, since the constant is the empty value itself.

The last situations are small enough for one direct test. `Update` is documented to ignore kelos in `current` that are not among the changed numbers. I start with A at 10:00 and add B at 10:01, while also handing over an A moved to 12:00. The index must still find B one minute behind the old A. When A is then named, the move takes effect and the clash disappears. Finally I move A back, which brings the clash up again, and call `Reset` with A alone. Nothing of B may remain.

A failed `ASSERT_EQ` inside the shared function leaves just that function, so the next seed still runs, and the message has to say which seed failed as well as which step. I leave out any expectation about a run that passes over a call without an arrival in the middle of a kelo. The header does not settle whether the calls on either side are joined into one run, so for that situation the random run demands only that the index and the full check agree.

@@ -17,6 +17,9 @@
     std::int32_t arrival;
     std::int32_t stay = -1; // -1: empty
 };
+
+// The arrival of a call that has none. Mistaken for a number of minutes it would fall on 02:07.
+constexpr std::int32_t NoArrival = KeloTimeType::EmptyValue;
 
 std::string Number(int k) {
     std::string number = "K";
@@ -101,6 +104,14 @@
          {Kelo("A", {{"S1", At(23, 50)}, {"S2", At(0, 20)}}),
           Kelo("B", {{"S1", At(0, 5)}, {"S2", At(0, 35)}})},
          {}},
+        {"clashes of backward kelos",
+         {Kelo("A", {{"S3", At(10, 0)}, {"S2", At(10, 30)}, {"S1", At(11, 0)}}, false),
+          Kelo("B", {{"S3", At(10, 2)}, {"S2", At(10, 40)}, {"S1", At(10, 50)}}, false)},
+         {"overtaking;S2;10:40;B;A", "interval;S3;10:02;B;A"}},
+        {"no arrival is no departure",
+         {Kelo("A", {{"S1", NoArrival}, {"S2", At(10, 30)}, {"S3", At(11, 0)}}),
+          Kelo("B", {{"S1", NoArrival}, {"S2", At(10, 31)}, {"S3", At(11, 1)}})},
+         {"interval;S2;10:31;B;A"}},
         {"kelos over part of the line",
          {Kelo("A", {{"S1", At(10, 0)}, {"S2", At(10, 30)}, {"S3", At(11, 0)}}),
           Kelo("B", {{"S2", At(10, 35)}, {"S3", At(10, 50)}}),
@@ -130,6 +141,17 @@
         for (const TimetableClashKeloType& kelo : c.kelos)
             index.Update({kelo.number}, {kelo});
         EXPECT_EQ(index.GetClashList(), FindTimetableClashes(Line, c.kelos, c.minimum)) << c.name;
+        // Taken out again from the middle, so that the kelos on both sides of a removed one
+        // become neighbours, down to the empty line.
+        std::vector<TimetableClashKeloType> rest = c.kelos;
+        while (!rest.empty()) {
+            const std::size_t middle = rest.size() / 2;
+            const std::string number = rest[middle].number;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(middle));
+            index.Update({number}, {});
+            EXPECT_EQ(index.GetClashList(), FindTimetableClashes(Line, rest, c.minimum))
+                << c.name << ", after removing " << number;
+        }
     }
 }
 
@@ -156,16 +178,30 @@
     return Kelo(number, calls, forward);
 }
 
-TEST(TimetableClashIndex, RandomEditsMatchAFullCheck) {
-    std::mt19937 random(23);
+struct EditCase {
+    unsigned seed;
+    std::vector<std::int32_t> minimums; // taken in turn, 50 steps each
+    // A moved call loses its arrival once in this many times; 0: never, and no number is drawn.
+    unsigned missing;
+    std::size_t clashes; // more than this many of each kind must be met
+};
+
+// Edits a line at random and compares the index with a full check after every step.
+void CheckRandomEdits(const EditCase& edits) {
+    std::mt19937 random(edits.seed);
     std::vector<TimetableClashKeloType> kelos;
     for (int k = 0; k < 40; ++k)
         kelos.push_back(RandomKelo(random, Number(k)));
     TimetableClashIndexClass index;
-    index.Reset(Line, kelos, 4);
+    index.Reset(Line, kelos, edits.minimums.front());
     int nextNumber = 40;
     std::size_t intervals = 0, overtakings = 0;
     for (int step = 0; step < 400; ++step) {
+        const std::int32_t minimum =
+            edits.minimums[static_cast<std::size_t>(step / 50) % edits.minimums.size()];
+        // Set only when it differs: a recheck of every stop could hide a fault of the updates.
+        if (minimum != index.GetMinimumInterval())
+            index.SetMinimumInterval(minimum);
         std::vector<std::string> changed;
         std::vector<TimetableClashKeloType> current;
         // 0 adds a kelo, 1 deletes one while more than two remain, 2 shifts one and 3 shifts two
@@ -184,8 +220,13 @@
             const std::int32_t shift = 5 * static_cast<std::int32_t>(random() % 7) - 15;
             // The two kelos differ because deletions stop at two kelos.
             for (std::size_t m : {k, (k + 1) % kelos.size()}) {
-                for (TimetableClashCallType& call : kelos[m].calls)
-                    call.arrival = KeloTimeType(call.arrival.GetTotalMinutes() + shift);
+                for (TimetableClashCallType& call : kelos[m].calls) {
+                    // An empty arrival stays empty: shifted, it would overflow or become a time.
+                    if (edits.missing > 0 && random() % edits.missing == 0)
+                        call.arrival.SetEmpty();
+                    else if (!call.arrival.IsEmpty())
+                        call.arrival = KeloTimeType(call.arrival.GetTotalMinutes() + shift);
+                }
                 changed.push_back(kelos[m].number);
                 current.push_back(kelos[m]);
                 if (what == 2)
@@ -194,16 +235,47 @@
         }
         index.Update(changed, current);
         // Stopping at the first mismatch keeps the step that caused it in the message.
-        ASSERT_EQ(index.GetClashList(), FindTimetableClashes(Line, kelos, 4)) << "step " << step;
+        ASSERT_EQ(index.GetClashList(), FindTimetableClashes(Line, kelos, minimum))
+            << "seed " << edits.seed << ", step " << step;
         for (const TimetableClashType& clash : index.GetClashes())
             ++(clash.kind == TimetableClashKind::Interval ? intervals : overtakings);
     }
     // The edits met both kinds of clash often.
-    EXPECT_GT(intervals, 500u);
-    EXPECT_GT(overtakings, 500u);
+    EXPECT_GT(intervals, edits.clashes) << "seed " << edits.seed;
+    EXPECT_GT(overtakings, edits.clashes) << "seed " << edits.seed;
     // Changing the minimum must give the full check's result at the new value without any Update.
     index.SetMinimumInterval(10);
     EXPECT_EQ(index.GetClashList(), FindTimetableClashes(Line, kelos, 10));
 }
 
+TEST(TimetableClashIndex, RandomEditsMatchAFullCheck) {
+    CheckRandomEdits({23, {4}, 0, 500});
+}
+
+// The updates go on after each change of the minimum, also while interval clashes are off.
+TEST(TimetableClashIndex, RandomEditsWithChangingMinimumsAndMissingArrivals) {
+    for (unsigned seed : {1u, 2u, 3u})
+        CheckRandomEdits({seed, {4, 10, 0, 6}, 8, 100});
+}
+
+TEST(TimetableClashIndex, UpdateTakesOnlyNamedKelosAndResetForgetsAll) {
+    const TimetableClashKeloType a = Kelo("A", {{"S1", At(10, 0)}, {"S2", At(10, 30)}});
+    const TimetableClashKeloType moved = Kelo("A", {{"S1", At(12, 0)}, {"S2", At(12, 30)}});
+    const TimetableClashKeloType b = Kelo("B", {{"S1", At(10, 1)}, {"S2", At(10, 31)}});
+    TimetableClashIndexClass index;
+    index.Reset(Line, {a}, 3);
+    // A is handed over as moved but not named, so B still follows it by a minute.
+    index.Update({b.number}, {moved, b});
+    ASSERT_EQ(index.GetClashes().size(), 1u);
+    EXPECT_EQ(FormatTimetableClash(*index.GetClashes().begin(), Line), "interval;S1;10:01;B;A");
+    // Once named, it moves out of B's way.
+    index.Update({a.number}, {moved});
+    EXPECT_TRUE(index.GetClashes().empty());
+    // Back in its place it clashes again, until the index starts over without B.
+    index.Update({a.number}, {a});
+    EXPECT_EQ(index.GetClashes().size(), 1u);
+    index.Reset(Line, {a}, 3);
+    EXPECT_TRUE(index.GetClashes().empty());
+}
+
 } // namespace
